When text holds a character that Windows-1252 lacks, the conversion error names its code point and advises raw cp1252 input. That helps little when someone has pasted a formula with a typographic minus, a fullwidth plus or a thin space: the character looks right on screen, and the message does not say what to type. For common dashes, operators, spaces and fullwidth forms that resemble an ASCII character, the message should also name that character and its code point. The text must still be rejected, at the same offset, and messages for other characters should stay as they are.

When `byte_of(cp)` returns a negative value, `utf8_to_cp1252` throws an `encoding_error` whose text gives the code point and then "(use --encoding cp1252 for raw bytes)". That is accurate, but the advice suits someone whose input really is in cp1252. It does not suit someone whose input is proper UTF-8 with the wrong kind of minus in it. That person sees a sign that looks correct and has to look up U+2212 to learn that it is not the hyphen on the keyboard.

Take the text 3−2 written with U+2212. The minus starts at offset 1, and today the error reads "character U+2212 has no Windows-1252 byte (use --encoding cp1252 for raw bytes)". With the change, the same error at the same offset continues with "; try '-' (U+002D) instead". For a fullwidth plus, U+FF0B, the ending is "; try '+' (U+002B) instead". For U+03C0, the Greek letter pi, there is no ASCII character that looks the same, so its message stays exactly as it is today.

The obvious alternative is to convert these characters silently, by letting `byte_of` return the ASCII byte. I reject that because the header promises that conversions are exact or fail with the offending offset. A silent substitution would also merge distinct inputs, so converting back would no longer give the text that the user sent. Callers such as the grading code and the service pass user text through this function, and they should not start to receive altered text. A hint in the error leaves the decision with the person who wrote the text.

The data falls into two shapes. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction covers all of them. The spaces U+2000 to U+200A are also contiguous and all map to a plain space. The remaining characters are scattered, so they go into a small table placed next to `kHighControls`. A linear search through it is enough, because it runs only when an error is about to be thrown.

I keep the table to characters whose shape really matches an ASCII one: hyphens, the figure dash, the minus sign, the slashes, the asterisk operator, the prime, the ratio sign, the divides bar, the tilde operator and three single spaces. I leave out U+22C5, the dot operator. Suggesting '*' for it would be a claim about its mathematical meaning, and its nearest shape is the middle dot, which is not ASCII. The hint is about what a character looks like, and it should not guess what the author meant.

The suggested character is always ASCII, and this matters for the message itself. Some callers run message text through `cp1252_to_utf8` before they output it, and I still have to check whether this error's text takes that route. ASCII bytes come out of that conversion unchanged, so the hint reads the same either way. The hint also prints the code point through `describe`, because a suggested space between quotes would otherwise be hard to recognise.

The wording up to the closing parenthesis stays as it is, and the hint follows it. Code that searches for the current sentence will therefore still find it, while a comparison of the whole text for one of these characters would notice the difference. I should check the existing tests for such a comparison. The exception type and the offset argument `i` do not change, and the hint is evaluated only inside the branch that already throws.

A test should pin down the full message and the offset for U+2212 after some leading text, and the messages for both ends of the fullwidth range, U+FF01 giving '!' and U+FF5E giving '~'. It should also cover one space, such as U+2009, where the code point in the hint is U+0020. Finally, U+03C0 and U+FF5F should show that a character without a lookalike, or just past the range, gets the message with no suggestion.

@@ -3,7 +3,9 @@
  * 0x80..0x9F; every other byte equals its code point. Decoding walks UTF-8 sequences by their lead
  * byte, checks the continuation bytes, overlong forms, range and surrogates, then asks byte_of for
  * the code page byte. Any failure throws encoding_error carrying the offset where the sequence
- * starts. Encoding to UTF-8 never fails, because every byte has a code point.
+ * starts. When a character outside the code page looks like an ASCII one, the message suggests that
+ * one; the text is still refused, never altered. Encoding to UTF-8 never fails, because every byte
+ * has a code point.
  */
 #include "tools/encoding.h"
 
@@ -22,6 +24,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct lookalike {
+  char32_t cp;
+  char ascii;
+};
+
+// Characters outside the code page that are easily mistaken for an ASCII one. They serve error
+// messages only; ascii_lookalike adds the contiguous ranges.
+constexpr std::array<lookalike, 14> kLookalikes = {{
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x202F, ' '}, {0x2032, '\''},
+    {0x2044, '/'}, {0x205F, ' '}, {0x2212, '-'}, {0x2215, '/'}, {0x2217, '*'},
+    {0x2223, '|'}, {0x2236, ':'}, {0x223C, '~'}, {0x3000, ' '},
+}};
 
 // Only the 32 bytes from 0x80 to 0x9F need the table; the rest, 0xA0..0xFF included, equal their
 // code point.
@@ -61,6 +76,27 @@
   // 32-bit value.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// The ASCII character that `cp` looks like, or '\0' when there is none.
+char ascii_lookalike(char32_t cp) {
+  // The fullwidth forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  // The typographic spaces, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  for (const lookalike& entry : kLookalikes) {
+    if (entry.cp == cp) return entry.ascii;
+  }
+  return '\0';
+}
+
+// The end of the error message for `cp`: what to type instead, or nothing without a lookalike.
+// The code point is given too, since a quoted space is hard to recognise.
+std::string lookalike_hint(char32_t cp) {
+  const char ascii = ascii_lookalike(cp);
+  if (ascii == '\0') return "";
+  return std::string("; try '") + ascii + "' (" + describe(static_cast<char32_t>(ascii)) +
+         ") instead";
 }
 
 }  // namespace
@@ -104,12 +140,13 @@
       throw encoding_error(i, "invalid UTF-8");
     }
     // A well-formed character outside the code page still fails here, and the message names its
-    // code point so the user can find it.
+    // code point so the user can find it, and the ASCII character it resembles, if any.
     const int byte = byte_of(cp);
     if (byte < 0) {
       throw encoding_error(i,
                            "character " + describe(cp) +
-                               " has no Windows-1252 byte (use --encoding cp1252 for raw bytes)");
+                               " has no Windows-1252 byte (use --encoding cp1252 for raw bytes)" +
+                               lookalike_hint(cp));
     }
     out += static_cast<char>(byte);
     i += static_cast<std::size_t>(extra) + 1;
